Reading or writing the quick notes, and reading the whitelist, copies the text into a separate string for every line before the result is built. For long files this costs needless allocations, and whitelist lines beyond the stated count are split only to be thrown away. Please make these paths work through the text without those per-line copies, with the same results as today. One result should change: quick notes that contain an unpaired UTF-16 surrogate currently keep their own line breaks in the file, and they should get CR LF like any other notes.

The present code treats a file as a QStringList. readLines walks the text, calls sliced for each line and appends the copy to the list. readQuickNotes then joins that list with "\n", and readWhitelist indexes into it. Every non-empty line therefore costs an allocation of its own, although readQuickNotes needs no individual line at all: it only wants the same text with its line breaks normalised.

writeQuickNotes has the same shape in the other direction. It splits the text with a QRegularExpression, which produces one string per line, and appends those strings to out with CR LF after each. The pattern is a choice between CR LF, CR, LF, U+2029 and U+2028, so a regular expression engine is doing what a comparison of one or two characters can do. The buffer out also starts without any reserved space, so it is reallocated several times while it grows.

The regular expression has a second consequence. By default it checks that its subject is valid UTF-16, and a QString does not guarantee that. If the notes contain an unpaired surrogate, the match is invalid, split finds no separators and the whole text comes back as one element. The file then gets the breaks of the text as they stand and a single CR LF at the end, whereas the header promises that every line of the text is followed by CR LF.

The whitelist reader has its own waste. The count in the first line limits how many entry lines are looked at, but readLines has already split the whole text by the time the count is parsed. A file whose first line is 2 and which then carries ten thousand more lines has all of them copied, and only the lines at index 1 and 2 are ever used. Blank lines within the limit are copied as well and then skipped.

What I want is a way to take one line at a time as a QStringView into the decoded text. takeLine receives a pointer to the rest of the text, returns the first line without its break and moves the rest past that break. An empty rest means that there are no more lines, which matches the present rule that an empty text has none and that a trailing break does not start another line. The views stay valid because text is a local variable that outlives them and is not modified during the loop.

The question of what counts as a break goes into breakLength, which gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. Both takeLine and writeQuickNotes use it, so the rule that CR LF is one break and not two stands in a single place. The paragraph and line separators stay out of it on purpose. Only the writer treats U+2029 and U+2028 as breaks today, and if the readers did so too, a file containing those characters would read differently.

I considered keeping the list and merely making it a list of QStringView. That removes the string copies, but it still builds a container with an element per line, and it still splits the whitelist past its count. For the writer I could pass DontCheckSubjectStringMatchOption to get around the surrogate check, but Qt warns against matching invalid strings with that option. A plain loop has no such condition, and it makes the QRegularExpression include unnecessary.

In readQuickNotes the loop appends a line, and then appends "\n" only if some text remains. Take the file text "a\r\n\r\nb\r\n". Today readLines gives "a", "" and "b", and the join gives "a\n\nb". With the loop, "a" is followed by "\n" because text remains, the empty line is followed by another "\n", and "b" is followed by nothing, so the result is again "a\n\nb". The result can never be longer than the text, so reserving text.size() is enough for the whole loop.

The writer becomes simpler once I notice that ending every line with CR LF is the same as replacing each break by CR LF and putting one more at the end. An empty text still writes one empty line, and "a\n" still writes "a\r\n\r\n". Now take "a", LF, an unpaired surrogate, LF and "b". Today the file keeps both LFs and ends in one CR LF, while the loop turns both into CR LF and ends "b" the same way. What toUtf8 makes of the surrogate itself is untouched, since writeText still receives the text in the same manner.

In readWhitelist the first line is taken and parsed as before. A valid count becomes the number of lines still to be taken. If the line is not a number, or is negative, the rest is set back to the start of the text so that this line is read as an entry. The limit is then text.size(), which limits nothing because every line uses up at least one character. For " 1 \r\na\r\nb\r\n" the present code sets last to 1 and returns only "a"; the loop takes "a", reaches zero and stops without scanning "b". Blank lines still use up the count, as they do now, so " 2 \r\na\r\n\r\nb\r\n" still gives only "a". The early return for an empty list of lines is no longer needed, because an empty text fails to parse and gives a limit of 0.

isBlank has to accept a QStringView, or each line would need to become a QString just to be tested. A QString converts to that type implicitly, so any call that passes one still compiles, and trimmed and isEmpty mean the same on a view. Only a line that is really kept is turned into a QString with toString. The public functions keep their signatures, so the side bar and the popup whitelist need no change.

Tests should pin the equivalence first: mixed CR, LF and CR LF, a CR directly before a CR LF, a file with and without a final break, and an empty file. For the whitelist I would cover a count of 0, a count below and above the number of lines, a negative first line and a blank line inside the limit. For the writer, U+2029 and U+2028 should still become CR LF, and one case with an unpaired surrogate between two LFs should check that the bytes contain no bare LF. That last case is the only one here that fails with the present code.

@@ -3,8 +3,8 @@
 #include "userfile.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
@@ -21,25 +21,26 @@
     return true;
 }
 
-// The lines of a text: a line ends at CR LF, CR or LF (files from any editor), and text after
-// the last break is a line of its own. An empty text has no lines.
-QStringList readLines(const QString &text)
+// The length of the line break at index i: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype breakLength(QStringView text, qsizetype i)
 {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.sliced(start));
-    return lines;
+    if (text.at(i) == QLatin1Char('\r'))
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    return text.at(i) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// Takes the first line off the rest of a text, as a view into that text: a line ends at CR LF,
+// CR or LF (files from any editor), and text after the last break is a line of its own. An
+// empty rest has no more lines.
+QStringView takeLine(QStringView *rest)
+{
+    qsizetype end = 0;
+    qsizetype length = 0;
+    while (end < rest->size() && (length = breakLength(*rest, end)) == 0)
+        ++end;
+    const QStringView line = rest->first(end);
+    *rest = rest->sliced(end + length);
+    return line;
 }
 
 bool writeText(const QString &path, const QString &text)
@@ -47,7 +48,7 @@
     return UserFile::save(path, text.toUtf8());
 }
 
-bool isBlank(const QString &entry)
+bool isBlank(QStringView entry)
 {
     return entry.trimmed().isEmpty();
 }
@@ -64,18 +65,34 @@
         *ok = read;
     if (!read)
         return QString();
-    return readLines(text).join(QLatin1Char('\n'));
+
+    QString notes;
+    notes.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        notes += takeLine(&rest);
+        if (!rest.isEmpty())
+            notes += QLatin1Char('\n');
+    }
+    return notes;
 }
 
 bool writeQuickNotes(const QString &path, const QString &text)
 {
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n|\u2029|\u2028"));
-    const QStringList lines = text.split(breaks);
     QString out;
-    for (const QString &line : lines) {
-        out += line;
-        out += QLatin1String("\r\n");
+    out.reserve(text.size() + 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // Text may also be broken by Unicode separators; the readers do not break at these.
+        const bool separator = c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        const qsizetype length = separator ? 1 : breakLength(text, i);
+        if (length > 0)
+            out += QLatin1String("\r\n");
+        else
+            out += c;
+        i += qMax(length, qsizetype(1));
     }
+    out += QLatin1String("\r\n");
     return writeText(path, out);
 }
 
@@ -88,23 +105,21 @@
     if (!read)
         return QStringList();
 
-    const QStringList lines = readLines(text);
-    if (lines.isEmpty())
-        return QStringList();
-
     // Line 1 holds the count; a first line that is not a count is an entry (a list written by
     // hand). A valid count limits the entries read.
+    QStringView rest(text);
     bool countOk = false;
-    const qlonglong count = lines.first().trimmed().toLongLong(&countOk);
-    const qsizetype first = countOk && count >= 0 ? 1 : 0;
-    qsizetype last = lines.size() - 1; // index of the last entry line
-    if (first == 1 && count < last)
-        last = qsizetype(count);
+    qlonglong left = takeLine(&rest).trimmed().toLongLong(&countOk);
+    if (!countOk || left < 0) {
+        rest = text;
+        left = text.size(); // no limit: a text never has more lines than characters
+    }
 
     QStringList entries;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (!isBlank(lines.at(i)))
-            entries.append(lines.at(i));
+    for (; left > 0 && !rest.isEmpty(); --left) {
+        const QStringView line = takeLine(&rest);
+        if (!isBlank(line))
+            entries.append(line.toString());
     }
     return entries;
 }
